The comparison of Extended with the library leaves its most delicate operands to chance. The random NaNs never have bit 62 set, so quiet NaNs are missing from the draws. Nothing guarantees that the largest finite value, the smallest normal, the largest subnormal or the infinities ever meet one another under + - x /. Please make the tests run a fixed set of such edge values, in both signs, through the four operators in every pairing, and through floor and the integer stores. The random NaNs should include quiet ones. The existing checks stay.

The tests hold Extended's whole-number code to the library's general form bit for bit, so they are worth as much as the operands they use. In the arithmetic test, both operands come from a random generator, and about one time in 64 the first one is replaced by a result of Special. That is good for breadth. It gives no promise that a particular value, or a particular pair of values, is ever tried.

One gap is certain from the code itself. The NaN branch of Special builds its significand as kTop | (rng() >> 2) | 1. Shifting a 64-bit draw right by two leaves bits 0 to 61, kTop supplies bit 63, and nothing can set bit 62. In the x87 format, bit 62 is what separates a quiet NaN from a signalling one. Every NaN drawn there is therefore signalling.

A draw with all bits set shows the difference. Today it gives the significand bfffffffffffffff, which is signalling. With a shift of one, the same draw gives ffffffffffffffff, which is quiet. A draw of zero gives 8000000000000001 either way, so signalling NaNs still appear. The final | 1 stays, because it keeps the branch from ever producing kTop alone, which is the infinity of the branch above it.

Fixing the shift makes quiet NaNs likely, but it does not make any single value certain. The usual default NaN, c000000000000000, has a clear lowest bit, so Special cannot draw it even with the wider shift. For values like that I want a table rather than more weight in the generator. Raising the iteration count would cost time on every host and would still guarantee nothing.

The table, Edges, lists exponent and significand pairs and builds each one in both signs through Make. I build the negative values from their bits instead of applying the unary minus to the positive ones. This way the sign of a NaN or a zero depends only on Make, and not on another operator of the type under test.

The entries sit where an operand changes its kind or probably its path. They are zero, two subnormals, the smallest normal exponent, exponents around 16000 either way, values around one and around 2^63, the largest finite value, infinity and three NaNs. Around one, I include half of its last place, which is 2^-64, and a neighbour on either side. The exact exponent at which the whole-number code hands over is an inference from the tests' existing use of 16000, so the table takes three exponents around it on each side.

The unnormals and the largest subnormal use kTop - 1, the largest significand whose top bit is clear. That is the closest possible value to a normal one, so it is the sharpest input for whatever check recognises the missing top bit. I deliberately leave out a significand of zero with a nonzero exponent. Special already avoids such pseudo-zeros, because dividing by one ends the program on some hosts.

There are 30 entries, so Edges returns 60 values. All ordered pairs make 3600 comparisons per operator and 14400 in total, which is small beside the 300,000 random rounds that each operator already gets. I can therefore afford the full square instead of choosing pairs by hand. Both orders matter for subtraction and division, and they also matter for a sum of two NaNs, where the choice of payload could depend on position.

As an example, take the largest finite value, 7ffe:ffffffffffffffff, added to itself. At present the loop can never meet that pair, because no finite operand it draws has an exponent that high. With the table, the pair is tried on every run, and so are its difference, product and quotient. The same holds for an infinity divided by an infinity, and for the default NaN, 7fff:c000000000000000, with one on either side.

The new test needs the same four operators with their library forms as the random one. That list is a local variable of the random test today, so I turn it into a function, Operations, which returns it. Copying the list would invite the two tests to drift apart when an operator is added or a form is renamed. The entries themselves do not change.

The comparison of one pair is shared for the same reason. Matches computes both results through Result, so a division that the library refuses is compared by what it throws. If the two texts differ, it reports the operands, the operator and both results in the message that the random loop uses now. It returns a bool so that each caller keeps its own count. The random loop still stops after ten differences per operator, and the new test is limited in the same way.

Floor and the stores gather their cases in a vector before comparing, so they need only the table appended. Floor's fixed list closes with exponents of -16000 and 16000, and the table carries it on to both ends of the format. For the stores, the hand-picked edges are real numbers with their neighbours. The table adds the infinities, the NaNs and the largest finite value of both signs without relying on the generator.

I append the table before the random generators are constructed, and it draws nothing from them. The seeds and the order of calls stay as they are, so a random case in these tests still occurs at the same point in its sequence. The one change to the random operands is in Special's NaNs, which differ for nearly every draw, because each bit of the draw now lands one place higher, the top one in bit 62.

Every new check asks only that two forms agree, never that a result has particular bits, so I do not have to write down rules for NaN payloads or overflow. The library's header says that its forms take any operand, and Extended sends them whatever its whole-number code leaves alone. I therefore expect agreement on the whole table, although running the suite on hosts with 64-bit and 32-bit limbs still has to confirm it. The comment at the top of the file should also mention the fixed table, since it currently describes only weighted operands.

@@ -4,7 +4,9 @@
 // months whichever form computes them. Operands are weighted toward where the two could part:
 // halves and one unit either side, carries out of the top bit, cancellation, signed zeros,
 // values near one for floor, whole numbers, and results at the edge of what the whole-number
-// code takes.
+// code takes. Beside the random draws a fixed table of edge values (the range's ends,
+// subnormals, unnormals, infinities, quiet and signalling NaNs) meets itself in every pair
+// under + - x / and goes through floor and the stores, so those cases never hang on a seed.
 #include "text/extended_library.h"
 
 #include <gtest/gtest.h>
@@ -100,8 +102,57 @@
     case 4:
       return Extended::FromBits(sign | 0x7FFF, kTop);
     default:
-      return Extended::FromBits(sign | 0x7FFF, kTop | (rng() >> 2) | 1);
-  }
+      // Quiet and signalling: bit 62, which tells them apart, is drawn too.
+      return Extended::FromBits(sign | 0x7FFF, kTop | (rng() >> 1) | 1);
+  }
+}
+
+// The values where an operand changes its kind or the code that takes it, in both signs. No
+// pseudo-zeros, for the reason given in Special.
+std::vector<Extended> Edges() {
+  struct Edge {
+    int exponent;
+    uint64_t significand;
+  };
+  const uint64_t ones = ~uint64_t{0};
+  const Edge edges[] = {
+      {-kBias, 0},          // zero
+      {-kBias, kTop >> 1},  // a subnormal, half the smallest normal
+      {-kBias, kTop - 1},   // the largest subnormal
+      {1 - kBias, kTop},    // the smallest normal
+      {1 - kBias, ones},
+      {-16001, ones},  // about the lower end of the whole-number code
+      {-16000, kTop},
+      {-15999, kTop},
+      {-65, ones},  // half of one's last place, and its neighbours
+      {-64, kTop},
+      {-64, kTop + 1},
+      {-63, kTop},     // one's last place
+      {-1, ones},      // the largest value below one
+      {0, kTop - 1},   // an unnormal just short of one
+      {0, kTop},       // one
+      {0, kTop + 1},
+      {0, ones},       // the largest value below two
+      {63, kTop - 1},  // an unnormal just short of 2^63
+      {63, kTop},
+      {63, ones},      // the largest 64-bit whole number
+      {64, kTop},
+      {15999, ones},   // about the upper end of the whole-number code
+      {16000, kTop},
+      {16001, ones},
+      {kBias, kTop},
+      {kBias, ones},                    // the largest finite value
+      {kBias + 1, kTop},                // infinity
+      {kBias + 1, kTop + 1},            // a signalling NaN
+      {kBias + 1, kTop | (kTop >> 1)},  // the quiet NaN without a payload
+      {kBias + 1, ones},                // the quiet NaN with every bit set
+  };
+  std::vector<Extended> values;
+  for (const bool negative : {false, true}) {
+    for (const Edge& edge : edges)
+      values.push_back(Make(negative, edge.exponent, edge.significand));
+  }
+  return values;
 }
 
 // Values the month computes with: whole numbers, singles and doubles.
@@ -184,14 +235,28 @@
   Binary library;
 };
 
-TEST(ExtendedLibrary, ArithmeticMatchesTheLibraryBitForBit) {
-  const std::vector<BinaryForms> operations = {
+// Each operator of Extended beside the library's form of it.
+std::vector<BinaryForms> Operations() {
+  return {
       {"+", [](const Extended& a, const Extended& b) { return a + b; }, LibrarySum},
       {"-", [](const Extended& a, const Extended& b) { return a - b; }, LibraryDifference},
       {"x", [](const Extended& a, const Extended& b) { return a * b; }, LibraryProduct},
       {"/", [](const Extended& a, const Extended& b) { return a / b; }, LibraryQuotient},
   };
-  for (const BinaryForms& operation : operations) {
+}
+
+// Whether both forms give the same result for a and b; where they do not, a failure says so.
+bool Matches(const BinaryForms& operation, const Extended& a, const Extended& b) {
+  const std::string fast = Result([&] { return operation.fast(a, b); });
+  const std::string library = Result([&] { return operation.library(a, b); });
+  if (fast == library) return true;
+  ADD_FAILURE() << Bits(a) << " " << operation.name << " " << Bits(b) << ": " << fast
+                << ", the library " << library;
+  return false;
+}
+
+TEST(ExtendedLibrary, ArithmeticMatchesTheLibraryBitForBit) {
+  for (const BinaryForms& operation : Operations()) {
     std::mt19937_64 rng(20261221);
     int differences = 0;
     for (int i = 0; i < 300'000 && differences < 10; ++i) {
@@ -199,12 +264,19 @@
       Extended b = Second(rng, a);
       if (rng() % 2 != 0) std::swap(a, b);
       if (rng() % 64 == 0) a = Special(rng);
-      const std::string fast = Result([&] { return operation.fast(a, b); });
-      const std::string library = Result([&] { return operation.library(a, b); });
-      if (fast != library) {
-        ++differences;
-        ADD_FAILURE() << Bits(a) << " " << operation.name << " " << Bits(b) << ": " << fast
-                      << ", the library " << library;
+      if (!Matches(operation, a, b)) ++differences;
+    }
+  }
+}
+
+// Every edge value with every other and with itself, in both orders.
+TEST(ExtendedLibrary, EveryPairOfEdgesMatchesTheLibrary) {
+  const std::vector<Extended> edges = Edges();
+  for (const BinaryForms& operation : Operations()) {
+    int differences = 0;
+    for (const Extended& a : edges) {
+      for (const Extended& b : edges) {
+        if (differences < 10 && !Matches(operation, a, b)) ++differences;
       }
     }
   }
@@ -278,6 +350,8 @@
       Make(true, -16000, kTop),
       Make(true, 16000, kTop),
   };
+  const std::vector<Extended> edges = Edges();
+  cases.insert(cases.end(), edges.begin(), edges.end());
   std::mt19937_64 rng(1221);
   for (int i = 0; i < 300'000; ++i) {
     const bool negative = rng() % 4 != 0;
@@ -343,6 +417,8 @@
       cases.insert(cases.end(), {e, Neighbour(e, true), Neighbour(e, false)});
     }
   }
+  const std::vector<Extended> edges = Edges();
+  cases.insert(cases.end(), edges.begin(), edges.end());
   std::mt19937_64 rng(1222);
   for (int i = 0; i < 100'000; ++i) {
     const bool negative = rng() % 2 != 0;
